The 2020 attachment page writes several names more than once, and the copies must agree. The path of the attached files and the name of a file's comment element are repeated around placing and saving. The edits holding the two totals of the decisive period are named both when the period is read and when a mismatch is reported. A name changed in one place but not the other can misplace files, drop comments or break the check. Each of these names should be stated once, with every report keeping today's text and control.

I start with what the page takes for granted. Several steps depend on the same names, and each step spells them out for itself. The comment above FilesPath admits this openly: it says that BeforePlaceData names the parent element again when it puts the files back, so the two paths have to agree. Nothing enforces that agreement, because "prilohaStrana2" is the first half of one literal and the whole of another.

The files are the most dangerous case, because a disagreement there stays silent. The step that puts them back calls XmlSelectNode with TXmlSelectMode::Create, and that mode creates each missing step of the path. If FilesPath moved to another parent and the literal in BeforePlaceData did not, no exception would follow. The files would simply land below a freshly created element with the old name, where the next lookup through FilesPath would not find them.

The comment of a file has the same weakness on a smaller scale. The save reads the text from "komentar", removes every "komentar" and creates a new "komentar", with the literal written three times within a few lines. If only the reading one changed, XmlGetText would answer an empty text for the missing element, and the loop would then remove the real comment. The user's text would be gone without any message.

The totals of the decisive period are named in two functions. PeriodInput reads "edtZapocPrijemCelkem" and "edtVyloucDnyCelkem" into IncomeTotal and DaysTotal, and AfterVerifyData picks between the same two names with a conditional on the report's target. A second conditional picks npcPrijem or npcDny for the sum. Here a wrong name does raise an exception through Named, but in AfterVerifyData it does so only when a totals report is actually produced, so the mistake can go unnoticed for a long time.

For the path I want two constants, where the longer is built from the shorter. FilesParentPath holds "prilohaStrana2", and FilesPath is FilesParentPath followed by "/prilohy", which gives "prilohaStrana2/prilohy" exactly as today. Both live in the same translation unit and are defined in that order, so the first is initialised before the second uses it. I could instead derive the parent with XmlParentPath at the point of use, but two named constants show the relation directly and need no assumption about how that function treats the path.

For the comment a single constant, CommentElement, is enough. The attachment store also has CommentPath, which describes the comment's path below the element and probably gives the same word. I prefer not to use it here, because this code needs an element name for CreateElement and not a path, and the two would stop being interchangeable as soon as a path had more than one step.

For the totals a bare constant per name would remove the repeated literals but leave both conditionals. What really belongs together is the report target, the edit, the column it adds up and the cell of TNempriPeriodInput that receives it. I therefore put these four into a small struct, TPeriodTotal, with one entry for the income and one for the days. The cell is a pointer to member, so PeriodInput can fill both cells by walking the table, in the same order as now: income first, then days.

That table needs TNempriPeriodInput as a complete type at namespace scope, along with the target and column enumerations. The functions already use these types, so some header presumably brings them in. Now that the declarations ahead of the class rest on them, I include NempriDecisivePeriod2025.h directly rather than relying on another header to keep passing it along.

With the totals out of the way, the remaining targets of AfterVerifyData fall into two groups. Dates, Period and Totals each point at a section, and their three branches differ only in the section's name. Row and Cell point into the month table. I give the section names to a function, PeriodSectionOf, which answers null for the other targets. The loop then has three short branches: a total, a section, or a cell of the table.

I considered a second table for the sections, but a switch over TNempriPeriodTarget is the better form. The present switch lists all seven targets without a default, so a compiler with the usual warning enabled points out a new enumerator that nobody has handled. PeriodSectionOf keeps that property by listing the targets that have no section and returning null for them explicitly. In a table the omission would pass without a word.

Take an income total of 1200 over rows that add up to 1100. If the check reports IncomeTotal, the present branch finds "edtZapocPrijemCelkem", sums "ZapocitatelnyPrijem" without a message box and formats the edit's friendly name, 1200 and 1100 into the warning. The new branch gets the same edit and npcPrijem from the first table entry and formats the same three values. A sum that is missing is still written as 0, since value_or(0) stays.

For the month table, a Row report with Row 3 goes to the "KalendarniMesic" edit of that row today, because the branch uses index 0 whatever Column says. That matters, as Column is -1 by default in TNempriPeriodReport. The new code therefore chooses index 0 for Row and reads Column only for Cell. A Cell report with Row 3 and Column 2 reaches "ZapocitatelnyPrijem" in both versions.

Callers should notice no difference. The messages, the controls they are attached to and the order of the reports stay, because the loop still walks the result of CheckNempriDecisivePeriod once and adds one warning per report. The check of the hidden rows still comes after it, whether or not both dates are valid. No member function is added, so the class declaration does not have to change.

A test should pin down the pairing of targets and controls, since that is where a slip in the table would show. One form per total with a mismatch should give a warning on the right edit with both numbers, and swapping the edit names of the two entries should make it fail. It is also worth placing and saving a form with a commented file, then checking that the files still sit below "prilohaStrana2" and that the comment stands once, before "base64data". A report for a whole row should land on the month.

@@ -4,7 +4,8 @@
  * save into elements already in template order; after the save the same template prunes it. A
  * check has two halves: the rules computed from the page's values are put on the controls first,
  * and the decisive period is compared with its rows and totals afterwards. Sections and edits are
- * reached by name, and a name the page lacks raises an exception.
+ * reached by name, and a name the page lacks raises an exception. The names that more than one
+ * step relies on stand once, ahead of the class.
  */
 #include "kinds/social/nempri/TNempriBlank2020.h"
 
@@ -22,17 +23,67 @@
 #include "foundation/xml/MsXml.h"
 #include "kinds/social/common/TCsszTemplateDocument.h"
 #include "kinds/social/nempri/NempriAttachmentStores.h"
+#include "kinds/social/nempri/NempriDecisivePeriod2025.h"
 #include "kinds/social/nempri/NempriPageValues.h"
 #include "kinds/social/nempri/TNempriDocument2020.h"
 
 namespace {
 
-// Relative to the form. BeforePlaceData names the parent element again when it puts the files
-// back, so the two paths have to agree.
-const QString FilesPath = QStringLiteral("prilohaStrana2/prilohy");
+// Relative to the form: the element that holds the files, and the files themselves. BeforePlaceData
+// takes the files out by the second path and puts them back below the first.
+const QString FilesParentPath = QStringLiteral("prilohaStrana2");
+const QString FilesPath = FilesParentPath + QStringLiteral("/prilohy");
+
+// The element of a file that keeps its comment.
+const QString CommentElement = QStringLiteral("komentar");
 
 // The month table's columns by their place in the checks of the period.
 const char* const RozpisLocations[] = {"KalendarniMesic", "KalendarniRok", "ZapocitatelnyPrijem", "VylouceneDny"};
+
+// A total of the period: the target its reports carry, the edit that shows it, the column of the
+// month table it adds up and its cell in the input of the checks.
+struct TPeriodTotal
+{
+    TNempriPeriodTarget Target;
+    const char* Edit;
+    TNempriPeriodColumn Column;
+    TNempriPeriodCell TNempriPeriodInput::*Cell;
+};
+
+const TPeriodTotal PeriodTotals[] = {
+    {TNempriPeriodTarget::IncomeTotal, "edtZapocPrijemCelkem", npcPrijem, &TNempriPeriodInput::IncomeTotal},
+    {TNempriPeriodTarget::DaysTotal, "edtVyloucDnyCelkem", npcDny, &TNempriPeriodInput::DaysTotal},
+};
+
+// Null for a target that is not the edit of a total.
+const TPeriodTotal* PeriodTotalOf(TNempriPeriodTarget target)
+{
+    for (const TPeriodTotal& total : PeriodTotals) {
+        if (total.Target == target)
+            return &total;
+    }
+    return nullptr;
+}
+
+// The name of the section a target stands for; null for the targets that are edits. Every target
+// is listed, so that the compiler can point out a new one.
+const char* PeriodSectionOf(TNempriPeriodTarget target)
+{
+    switch (target) {
+    case TNempriPeriodTarget::Dates:
+        return "secRozhodneObdobiOdDo";
+    case TNempriPeriodTarget::Period:
+        return "secRozhodneObdobi";
+    case TNempriPeriodTarget::Totals:
+        return "secRozhodneObdobiCelkem";
+    case TNempriPeriodTarget::Row:
+    case TNempriPeriodTarget::Cell:
+    case TNempriPeriodTarget::IncomeTotal:
+    case TNempriPeriodTarget::DaysTotal:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,7 +129,7 @@
                                              TInvolvedElements::WithoutAnyOfTags({QStringLiteral("dynamic")}).get());
     // Create mode supplies the parent if the reset left none; the files become its last child.
     if (files)
-        XmlSelectNode(form, QStringLiteral("prilohaStrana2"), TXmlSelectMode::Create).AppendChild(files);
+        XmlSelectNode(form, FilesParentPath, TXmlSelectMode::Create).AppendChild(files);
 }
 
 void TNempriBlank2020::AfterSaveData(const TXmlNode& form)
@@ -91,13 +142,13 @@
     for (const TXmlNode& file : AttachmentStore().Elements(form)) {
         // The text is read before the old elements are removed. Each file ends with exactly one
         // comment element, also when it had none or several.
-        const QString comment = XmlGetText(file, QStringLiteral("komentar"));
+        const QString comment = XmlGetText(file, CommentElement);
         // A second handle to the same element, needed because the loop variable is const; changes
         // made through it reach the form.
         TXmlNode element = file;
-        for (const TXmlNode& old : file.SelectNodes(QStringLiteral("komentar")))
+        for (const TXmlNode& old : file.SelectNodes(CommentElement))
             element.RemoveChild(old);
-        TXmlNode created = owner.CreateElement(QStringLiteral("komentar"));
+        TXmlNode created = owner.CreateElement(CommentElement);
         created.SetText(comment);
         if (const TXmlNode bytes = file.SelectSingleNode(QStringLiteral("base64data")))
             element.InsertBefore(created, bytes);
@@ -145,8 +196,8 @@
             cells[column] = NempriPeriodCellOf(GetRowEdit(row, QLatin1String(RozpisLocations[column])));
         input.Rows.push_back(cells);
     }
-    input.IncomeTotal = NempriPeriodCellOf(Named<TBlankNumberEdit>(QStringLiteral("edtZapocPrijemCelkem")));
-    input.DaysTotal = NempriPeriodCellOf(Named<TBlankNumberEdit>(QStringLiteral("edtVyloucDnyCelkem")));
+    for (const TPeriodTotal& total : PeriodTotals)
+        input.*total.Cell = NempriPeriodCellOf(Named<TBlankNumberEdit>(QLatin1String(total.Edit)));
     input.Probable = NempriPeriodCellOf(Named<TBlankNumberEdit>(QStringLiteral("edtPravVysePrijmu")));
     return input;
 }
@@ -159,40 +210,24 @@
     // Without both dates the steps are skipped, but the hidden rows are still checked below.
     if (input.From.isValid() && input.To.isValid()) {
         for (const TNempriPeriodReport& report : CheckNempriDecisivePeriod(input)) {
-            switch (report.Target) {
-            case TNempriPeriodTarget::Dates:
-                reports.AddWarning(report.Text, &Named<TBlankSection>(QStringLiteral("secRozhodneObdobiOdDo")));
-                break;
-            case TNempriPeriodTarget::Period:
-                reports.AddWarning(report.Text, &Named<TBlankSection>(QStringLiteral("secRozhodneObdobi")));
-                break;
-            case TNempriPeriodTarget::Totals:
-                reports.AddWarning(report.Text, &Named<TBlankSection>(QStringLiteral("secRozhodneObdobiCelkem")));
-                break;
-            case TNempriPeriodTarget::Row:
-                // A report about a whole row is attached to its first cell, the month.
-                reports.AddWarning(report.Text, &GetRowEdit(report.Row, QLatin1String(RozpisLocations[0])));
-                break;
-            case TNempriPeriodTarget::Cell:
-                reports.AddWarning(report.Text,
-                                   &GetRowEdit(report.Row, QLatin1String(RozpisLocations[report.Column])));
-                break;
-            case TNempriPeriodTarget::IncomeTotal:
-            case TNempriPeriodTarget::DaysTotal: {
-                const bool income = report.Target == TNempriPeriodTarget::IncomeTotal;
-                auto& total = Named<TBlankNumberEdit>(income ? QStringLiteral("edtZapocPrijemCelkem")
-                                                             : QStringLiteral("edtVyloucDnyCelkem"));
+            if (const TPeriodTotal* total = PeriodTotalOf(report.Target)) {
+                auto& edit = Named<TBlankNumberEdit>(QLatin1String(total->Edit));
                 // The sum is taken again for the message, with no box shown. For a total of 1200
                 // over rows adding up to 1100, the text gives 1200 and then 1100; a missing sum is
                 // written as 0.
                 const std::optional<std::int64_t> sum =
-                    SumColumn(QLatin1String(RozpisLocations[income ? npcPrijem : npcDny]), false);
+                    SumColumn(QLatin1String(RozpisLocations[total->Column]), false);
                 reports.AddWarningFmt(QStringLiteral("Zadaná hodnota položky %s (%d) neodpovídá součtu řádků (%d)."),
-                                      {total.FriendlyName(), static_cast<long long>(total.GetAsInteger()),
+                                      {edit.FriendlyName(), static_cast<long long>(edit.GetAsInteger()),
                                        static_cast<long long>(sum.value_or(0))},
-                                      &total);
-                break;
-            }
+                                      &edit);
+            } else if (const char* section = PeriodSectionOf(report.Target)) {
+                reports.AddWarning(report.Text, &Named<TBlankSection>(QLatin1String(section)));
+            } else {
+                // A report about a whole row is attached to its first cell, the month; only a
+                // report about a cell has a column.
+                const int column = report.Target == TNempriPeriodTarget::Cell ? report.Column : 0;
+                reports.AddWarning(report.Text, &GetRowEdit(report.Row, QLatin1String(RozpisLocations[column])));
             }
         }
     }
